The symbol table tests look only at samples of the tables they build. The cases with several symbols at one address check little beyond the count or the name that stays, the symbol file case skips one name and both start addresses, and lookups are tried at a few chosen addresses. A wrong range or a lookup that misses inside one could pass. Check the finalised tables whole: names, ranges, local marks, and the lookup result at every address across the table and just outside it. Also cover duplicates beside other symbols, one-address ranges, a backward range in mid-table, and tables of one to nine records.

The tests that build a symbol table each check a different slice of it. The duplicate cases compare `symtab.len` with 1 and the name of the first record with `r.kept`. The cases with empty names compare only the length. The range test compares the three ends and three lookups. The symbol file case looks at the name and the `is_static` mark of the first record and at the end of the second. Each check is right, but none of them describes a whole table.

That matters because a finalised table is used through its ranges. The report code asks `sym_lookup` which symbol owns an address, so a record with the right name and a wrong `end_addr` gives time to the wrong function or to none. Resolving duplicates is a likely place for such a mistake, since one record probably replaces another there while the ends are still being worked out.

Take the first duplicate row: a local symbol `local` and a global symbol `global`, both at 0x100, with the text ending at 0x1ff. Today the row passes if one record is left and it is called `global`. It would also pass if that record ended at 0x150, or if a lookup of 0x180 returned null. With the whole table checked, the record must run from 0x100 to 0x1ff and must not be marked local. It must also be found at each address in that range, and lookups of 0xff and 0x200 must find nothing.

The symbol file case has the same gap. Its file gives `second` at 0x200 and `first` at 0x100, and the present lines check neither start address, nor the name `second`, nor the end of `first`. If the reader got an address wrong, the test would not notice. The new expectation is `first` from 0x100 to 0x1ff, marked local, and `second` from 0x200 to 0x3ff, not marked local. The last point follows from the capital `T` in the file, the usual letter for a global text symbol, and from `is_static` standing for a local symbol.

I could add the missing comparisons to each test by hand, but that repeats the same four or five lines everywhere and invites the next test to leave some out. One shared check, `expect_table`, takes the wanted records in order and compares length, names, starts, ends and local marks. A test then states its table as a list of name, start and end, which is also easier to read than separate indexed expectations.

For lookups, the shared check goes through every address from one below the first range to one above the last. At each address it works out the owner by a plain scan of the wanted ranges and compares that record's pointer with what `sym_lookup` returns. A plain scan is too simple to share a mistake with a binary search. The addresses in these tests stay below 0x400 or so, which means 770 lookups for the three-symbol table from 0x100 to 0x3ff, and that costs nothing noticeable. Gaps are covered too, because there the scan yields null.

The sweep uses a fatal assertion, so a broken search reports its first bad address instead of hundreds. A fatal failure in a helper returns only from the helper, and the calling test goes on. The lines that follow the calls must therefore not depend on the table being right. The remaining lookups there compare with null and dereference nothing, and the `is_static` check on the first record moves into the helper, behind the length assertion.

The cases with empty names need care. Nothing in that test says whether the empty name or the other one stays, and I do not want to make a rule out of whatever happens now. So the test requires the kept name to be one of the two given, and then checks the range from 0x10 to 0x20 using that name.

The duplicate rows also never have a neighbour, so nothing shows that the ranges on either side survive. I add a table with `before` at 0x80, the local and global pair at 0x100 and `after` at 0x200. The wanted ranges are 0x80 to 0xff, 0x100 to 0x1ff and 0x200 to 0x2ff. Two more tables put the duplicates at the start, with three names at one address, and at the end. In these tables the winner follows from the kinds and names of the symbols, not from which comes first, so the expectations do not rest on how equal addresses are sorted.

The shortest useful range is a single address. Symbols at 0x100, 0x101 and 0x102 with the text ending at 0x102 must each start and end at the same address, because the ends are inclusive. This is where an off-by-one error would turn a valid range into an empty one and get it dropped as backward.

The test with hand-set ends builds its table with `calloc` and three parallel arrays. I need the same kind of table in two more cases, so the construction moves into `hand_table`, which takes the same record type as the check. The existing table keeps its four records and its explicit lookup of 0x260. A second table puts the backward range in the middle: `b` starts at 0x200 and ends at 0x1f0. After finalising, only `a` and `c` should be left, and 0x200 to 0x2ff should belong to nobody.

The search itself deserves tables of more than one shape, because mistakes in a binary search often show only at certain lengths. A table that grows from one to nine records covers odd and even lengths and both sides of several powers of two. Every second record stops short of the next one. For example, `s1` covers 0x110 to 0x117, so 0x118 to 0x11f must find nothing once `s2` at 0x120 exists. All its ends are set by hand, so the expected ranges are exactly the ones put in.

I considered running `dbg_sym_lookup` through the same sweep. The range test already compares it with `sym_lookup` at seven addresses, and it prints its probes on standard error, so every call would need capturing. That comparison stays where it is, and I leave the traced lookup out of the gap cases, because I would first have to check how it treats them.

No existing expectation is weakened. The name lookups at 0x100, 0x2ff and 0x3ff, and those at 0x250 and 0x3ff in the hand-set table, are all inside the sweep, which compares the record itself and not only its name. The opening comment speaks of two symbols at one address, which is no longer accurate once three share one, so it changes as well. The only new include is `<vector>`, for the lists of wanted records.

@@ -1,10 +1,11 @@
-// The symbol table: which of two symbols at one address stays, ranges,
+// The symbol table: which of the symbols at one address stays, ranges,
 // lookups, and which local names count as functions.
 #include "kaltest.h"
 #include "scratch_dir.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,51 @@
   explicit heap_name(const char *s) : p(new char[std::strlen(s) + 1]) { std::strcpy(p.get(), s); }
   const char *get() const { return p.get(); }
 };
+
+// One record of a table, as a test sets it or wants it; the end is inclusive.
+struct sym_range {
+  const char *name;
+  uint64_t addr, end;
+  bool local = false;
+};
+
+// A table with hand-set ends (as the tables of symbol specifications have
+// them), not yet finalised.
+sym_table hand_table(const std::vector<sym_range> &rows)
+{
+  sym_table t{};
+  t.len = static_cast<unsigned int>(rows.size());
+  t.base = static_cast<sym_entry *>(std::calloc(rows.size(), sizeof(sym_entry)));
+  for (size_t i = 0; i < rows.size(); i++) {
+    t.base[i].addr = rows[i].addr;
+    t.base[i].end_addr = rows[i].end;
+    t.base[i].name = rows[i].name;
+    t.base[i].is_static = rows[i].local;
+  }
+  return t;
+}
+
+// Checks a finalised table whole: its records in order (at least one), and
+// the lookup of every address from just before the first range to just after
+// the last against a plain scan of the wanted ranges.
+void expect_table(sym_table *tab, const std::vector<sym_range> &want)
+{
+  ASSERT_EQ(tab->len, want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const sym_entry &s = tab->base[i];
+    EXPECT_STREQ(s.name, want[i].name) << i;
+    EXPECT_EQ(s.addr, want[i].addr) << want[i].name;
+    EXPECT_EQ(s.end_addr, want[i].end) << want[i].name;
+    EXPECT_EQ(s.is_static != 0, want[i].local) << want[i].name;
+  }
+  for (uint64_t a = want.front().addr - 1; a <= want.back().end + 1; a++) {
+    sym_entry *owner = nullptr;
+    for (size_t i = 0; i < want.size(); i++)
+      if (want[i].addr <= a && a <= want[i].end)
+        owner = &tab->base[i];
+    ASSERT_EQ(sym_lookup(tab, a), owner) << "address " << a;
+  }
+}
 
 TEST_F(SymtabTest, DuplicatesKeepTheFavouredSymbol)
 {
@@ -36,9 +82,22 @@
   for (const row &r : rows) {
     kaliper_reset();
     make_symtab({r.a, r.b}, 0x1ff);
-    ASSERT_EQ(symtab.len, 1u) << r.kept;
-    EXPECT_STREQ(symtab.base[0].name, r.kept);
-  }
+    SCOPED_TRACE(r.kept);
+    expect_table(&symtab, {{r.kept, 0x100, 0x1ff}});
+  }
+}
+
+TEST_F(SymtabTest, DuplicatesLeaveTheRangesAroundThemWhole)
+{
+  // In the middle of the table, at its start (three of them) and at its end.
+  make_symtab({{0x200, "after"}, {0x100, "local", true}, {0x80, "before"}, {0x100, "global"}}, 0x2ff);
+  expect_table(&symtab, {{"before", 0x80, 0xff}, {"global", 0x100, 0x1ff}, {"after", 0x200, 0x2ff}});
+  kaliper_reset();
+  make_symtab({{0x100, "__foo"}, {0x100, "_foo"}, {0x100, "foo"}, {0x200, "after"}}, 0x2ff);
+  expect_table(&symtab, {{"foo", 0x100, 0x1ff}, {"after", 0x200, 0x2ff}});
+  kaliper_reset();
+  make_symtab({{0x80, "before"}, {0x100, "data", false, false}, {0x100, "code"}}, 0x1ff);
+  expect_table(&symtab, {{"before", 0x80, 0xff}, {"code", 0x100, 0x1ff}});
 }
 
 TEST_F(SymtabTest, EmptyNamesAreNeverReadPast)
@@ -53,20 +112,18 @@
   for (auto &p : pairs) {
     kaliper_reset();
     make_symtab({{0x10, p[0]}, {0x10, p[1]}}, 0x20);
-    EXPECT_EQ(symtab.len, 1u);
+    ASSERT_EQ(symtab.len, 1u);
+    // Either may stay, but with the whole range.
+    const char *kept = symtab.base[0].name;
+    EXPECT_TRUE(std::strcmp(kept, p[0]) == 0 || std::strcmp(kept, p[1]) == 0) << kept;
+    expect_table(&symtab, {{kept, 0x10, 0x20}});
   }
 }
 
 TEST_F(SymtabTest, RangesEndAtTheNextSymbolAndTheText)
 {
   make_symtab({{0x300, "c"}, {0x100, "a"}, {0x200, "b"}}, 0x3ff);
-  ASSERT_EQ(symtab.len, 3u);
-  EXPECT_EQ(symtab.base[0].end_addr, 0x1ffu);
-  EXPECT_EQ(symtab.base[1].end_addr, 0x2ffu);
-  EXPECT_EQ(symtab.base[2].end_addr, 0x3ffu);
-  EXPECT_STREQ(sym_lookup(&symtab, 0x100)->name, "a");
-  EXPECT_STREQ(sym_lookup(&symtab, 0x2ff)->name, "b");
-  EXPECT_STREQ(sym_lookup(&symtab, 0x3ff)->name, "c");
+  expect_table(&symtab, {{"a", 0x100, 0x1ff}, {"b", 0x200, 0x2ff}, {"c", 0x300, 0x3ff}});
   EXPECT_EQ(sym_lookup(&symtab, 0xff), nullptr);
   EXPECT_EQ(sym_lookup(&symtab, 0x400), nullptr);
 
@@ -86,27 +143,42 @@
   EXPECT_NE(err.find("[dbg_sym_lookup] binary search fails???\n"), std::string::npos) << err;
 }
 
+TEST_F(SymtabTest, RangesOfOneAddress)
+{
+  make_symtab({{0x100, "a"}, {0x101, "b"}, {0x102, "c"}}, 0x102);
+  expect_table(&symtab, {{"a", 0x100, 0x100}, {"b", 0x101, 0x101}, {"c", 0x102, 0x102}});
+}
+
 TEST_F(SymtabTest, GapsFindNothingAndBackwardRangesAreDropped)
 {
-  // Hand-set ends (as the tables of symbol specifications have them): b ends early,
-  // d ends before it starts.
-  sym_table t{};
-  t.len = 4;
-  t.base = static_cast<sym_entry *>(std::calloc(4, sizeof(sym_entry)));
-  const char *names[] = {"a", "b", "c", "d"};
-  uint64_t addrs[] = {0x100, 0x200, 0x300, 0x400}, ends[] = {0x1ff, 0x250, 0x3ff, 0x3f0};
-  for (int i = 0; i < 4; i++) {
-    t.base[i].addr = addrs[i];
-    t.base[i].end_addr = ends[i];
-    t.base[i].name = names[i];
-  }
+  // b ends before it starts; its addresses are then nobody's.
+  sym_table t = hand_table({{"a", 0x100, 0x1ff}, {"b", 0x200, 0x1f0}, {"c", 0x300, 0x3ff}});
   symtab_finalize(&t);
-  ASSERT_EQ(t.len, 3u);
+  expect_table(&t, {{"a", 0x100, 0x1ff}, {"c", 0x300, 0x3ff}});
+  sym_table_free(&t);
+
+  // b ends early, d ends before it starts.
+  t = hand_table({{"a", 0x100, 0x1ff}, {"b", 0x200, 0x250}, {"c", 0x300, 0x3ff}, {"d", 0x400, 0x3f0}});
+  symtab_finalize(&t);
+  expect_table(&t, {{"a", 0x100, 0x1ff}, {"b", 0x200, 0x250}, {"c", 0x300, 0x3ff}});
   EXPECT_EQ(sym_lookup(&t, 0x260), nullptr);
-  EXPECT_STREQ(sym_lookup(&t, 0x250)->name, "b");
-  EXPECT_STREQ(sym_lookup(&t, 0x3ff)->name, "c");
   EXPECT_EQ(sym_lookup(&t, 0x400), nullptr);
   sym_table_free(&t);
+}
+
+TEST_F(SymtabTest, LookupsFollowTheRangesAtSeveralTableSizes)
+{
+  std::vector<sym_range> rows;
+  for (const char *name : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}) {
+    SCOPED_TRACE(name);
+    // Every second record stops short of the next one.
+    uint64_t addr = 0x100 + 0x10 * rows.size();
+    rows.push_back({name, addr, addr + (rows.size() % 2 != 0 ? 0x7 : 0xf)});
+    sym_table t = hand_table(rows);
+    symtab_finalize(&t);
+    expect_table(&t, rows);
+    sym_table_free(&t);
+  }
 }
 
 TEST_F(SymtabTest, LocalFunctionNames)
@@ -148,10 +220,7 @@
   std::fclose(f);
   text_section_end = 0x3ff;
   ASSERT_EQ(capture([&] { core_create_syms_from(syms.c_str()); }), -1);
-  ASSERT_EQ(symtab.len, 2u);
-  EXPECT_STREQ(symtab.base[0].name, "first");
-  EXPECT_TRUE(symtab.base[0].is_static);
-  EXPECT_EQ(symtab.base[1].end_addr, 0x3ffu);
+  expect_table(&symtab, {{"first", 0x100, 0x1ff, true}, {"second", 0x200, 0x3ff}});
 
   f = std::fopen(map.c_str(), "w");
   std::fputs("b.o: in b.o beta\nNo symbols in c.o\na.o: in a.o alpha\na.o: in a.o gamma\nd.o:delta\n", f);
